The start-up tests start the program only once per test, so nothing checks what a developer finds when they open it again. Stored users exist to outlive a run, and a damaged file, a blocked data folder or a full disk must leave no trouble behind for the next start. We want these tests to cover a second start on the same data: users, their edits and deletions are as they were left, an edit made just before quitting is kept, the damaged file survives untouched, and once the cause is gone no alert returns.

The stored users are a file that outlives the process, yet the tests here look at one process lifetime each. theUpdaterStartsOnceWithTheMainWindow ends after a second show of the same window, the damaged-store test ends with addUser on the fresh store, and the full-disk test closes its fixture as soon as both reports are found. Each of them stops just before the moment that matters most to a developer, which is opening the program again the next day.

A second start is a different situation from a second show. Showing the window again reuses the same listener, the same updater and the same open connection, so a value that is held only in memory would look just as stored as one in the file. A new fixture builds new shared objects, and whatever it finds for a token has to come from the file.

The first obstacle is build() itself. It assigns the result of std::make_unique to m_fixture, and the right-hand side is evaluated first, so a second call constructs the new SceneFixture while the earlier one is still alive. Two sets of shared objects would then have the same store open, and the earlier store would close only after the new one had been opened. That is two programs side by side and not a restart, so build() has to reset m_fixture before it makes the next one.

With that in place a restart is just build() followed by show(), which I put in startAgain(). I keep build() usable alone, because one of the new cases has to look at the store between the two steps. I considered a dedicated restart object in the shared fixture header, but this need belongs to the start-up tests, and the header serves others as well.

The second obstacle is the data folder. The unwritable-folder and full-disk tests each swap XDG_DATA_HOME by hand around build() and restore it afterwards. Both now need a second start on the same special folder, which would make four copies of that swap. buildBelow() does the swap once. It returns the store's default path below that folder, because the unwritable test compares the alert's text with that path and can only ask for it while the variable is swapped.

For the ordinary case I want one test that follows a reported user through a restart. The report arrives with the window up, then the user is made a favourite and given notes directly through the store. After build(), and before the window is shown, the record must have the same identity and the same fieldsOf() text. Checking before show() matters, since it rules out that anything done by the updater puts the record back.

The same test then reports the token again with the name "Anna" in place of the fixture's "Ann". The store's interface says that an upsert by token keeps the identity, and that favourite and notes are among the fields a new report may keep. So I expect one record with the old identity, the new name, the favourite mark and the notes. This pins that a user from an earlier run is recognised and not added a second time.

Quitting deserves its own case. The windows' edits go through the store's writer thread, and its contract is that everything handed over runs before the store is closed. The test hands over a setNotes job and starts again at once, without giving the event loop a turn in between. If the job were dropped at close, the notes would be missing at the next start. The completion callback is empty on purpose, because its context is gone by the time it could run.

Deletion is the mirror image. The existing test already shows that a removed token does not come back when the window is shown again. After a restart the token must still be absent and there must be no alert, so I add both checks at the end of that test.

For the damaged store, take the concrete input: 4096 bytes of 0x01 at the default path. Today the test learns the new name from recoveredFile() and finds it in the alert, but it would pass even if the file set aside were empty. The extended test opens that file and compares its content with the same 4096 bytes. This is worth pinning, because the file may be the developer's last chance to rescue something from it.

The restart then gives the other half of that example. The user "t" was added to the fresh store, so the second start must find "t", recoveredFile() must hold no value, and no alert may be set. The file set aside must still exist. Without these checks, a store that was replaced again at every start would go unnoticed here.

In the unwritable-folder test, the obstacle is a plain file where the data folder belongs. Removing it and starting again below the same folder should give an available store at the same path, with no users and no alert. I add one user and make the panel again. The list should leave its loading state and the add button should be enabled, which I infer from the checks of the unavailable case. Leaving the loading state probably takes a load on the writer thread, so that check retries. The old panel has to go before its shared objects do, hence the explicit panel.reset() before the second start.

On the full disk, the reports u-1 and u-2 wait, and they are stored once the filler is removed. The restart checks that exactly two records are in the file and that the alert about the failed save does not come back. The fixture is still closed inside the test function, before the small disk is unmounted. In the unwritable test I close it the same way, so that the store is shut before its temporary folder is removed.

Reading a record for a positive check goes through a small helper, storedUser(), which gives no value both for a missing record and for a failed read. That suits a retrying check, because dereferencing a failed read while the writer is busy would be wrong. It would be a poor fit for proving absence, since a failed read would then pass as success. So the deletion check keeps dereferencing fetchByToken() directly, as the test does today. The existing checks stay as they are, and what has to hold beyond them is only what the store's interface promises.

@@ -1,5 +1,5 @@
 // The stored users in the application's start-up, with the shared objects and the main window
-// built as the program builds them.
+// built as the program builds them, and what the next start on the same data folder finds.
 #include "UsersFixtures.h"
 #include "tests/support/SceneFixture.h"
 
@@ -15,7 +15,8 @@
 using namespace UsersFixtures;
 
 // Each test builds its own shared objects and main scene through build(), after init() has emptied
-// the app-data folder, and cleanup() drops them again.
+// the app-data folder, and cleanup() drops them again. A test that builds twice ends the program
+// and starts it again on the data the first run left.
 class TestStoredUsersStartup : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,72 @@
         QVERIFY(!*m_shared->userStore->fetchByToken(reported.token));
         // Neither storing nor deleting raises an alert.
         QVERIFY(!m_shared->listener.alertViewState());
+
+        // The user stays deleted at the next start, which has nothing to say either.
+        startAgain();
+        QVERIFY(!*m_shared->userStore->fetchByToken(reported.token));
+        QVERIFY(!m_shared->listener.alertViewState());
+    }
+
+    void theNextStartFindsTheUserAsItWasLeft()
+    {
+        build();
+        m_scene->show();
+        Reported reported;
+        m_shared->userManager.storeUser(QStringLiteral("app"), reported.user());
+        QTRY_VERIFY(storedUser(reported.token));
+        const ImpersonateUserData::Identity id = storedUser(reported.token)->id;
+        const auto favorite = m_shared->userStore->setFavorite(id, true);
+        QVERIFY(favorite && *favorite);
+        const auto edited = m_shared->userStore->setNotes(id, QStringLiteral("has open orders"));
+        QVERIFY(edited && *edited);
+        const QString fields = fieldsOf(**edited);
+
+        // Looked at before the window is up, so the record can only come from the file.
+        build();
+        const auto kept = storedUser(reported.token);
+        QVERIFY(kept);
+        QCOMPARE(kept->id, id);
+        QCOMPARE(fieldsOf(*kept), fields);
+        m_scene->show();
+        QVERIFY(!m_shared->listener.alertViewState());
+
+        // A report in the second run updates the user of the first run: it brings the new name and
+        // leaves the developer's own fields alone.
+        m_shared->userManager.storeUser(QStringLiteral("app"), Reported{.name = QStringLiteral("Anna")}.user());
+        QTRY_VERIFY(storedUser(reported.token).value_or(ImpersonateUserData()).name == QStringLiteral("Anna"));
+        const auto renamed = storedUser(reported.token);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->id, id);
+        QVERIFY(renamed->favorite);
+        QCOMPARE(renamed->notes.value_or(QString()), QStringLiteral("has open orders"));
+        const auto all = m_shared->userStore->fetchAll();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 1);
+    }
+
+    // The windows' edits are written on the store's writer thread; one handed over just before the
+    // program ends is written all the same.
+    void anEditHandedOverBeforeTheEndIsKept()
+    {
+        build();
+        m_scene->show();
+        const auto added = m_shared->userStore->addUser(QStringLiteral("t"), QStringLiteral("Ann"));
+        QVERIFY(added);
+        const ImpersonateUserData::Identity id = added->id;
+        // The program ends without another turn of the event loop, so nobody waits for the result.
+        m_shared->userStore->writer().run(
+            m_scene,
+            [id](ImpersonateUserStore &store) {
+                return store.setNotes(id, QStringLiteral("written last")).has_value();
+            },
+            [](bool) {});
+
+        startAgain();
+        const auto kept = storedUser(QStringLiteral("t"));
+        QVERIFY(kept);
+        QCOMPARE(kept->id, id);
+        QCOMPARE(kept->notes.value_or(QString()), QStringLiteral("written last"));
     }
 
     void aDamagedStoreIsSaidOnceTheWindowIsUp()
@@ -73,7 +140,8 @@
         const QString path = ImpersonateUserStore::defaultPath();
         // Junk bytes where the database belongs, so opening the store at build() fails with the
         // warning expected below.
-        QVERIFY(writeFile(path, QByteArray(4096, '\x01')));
+        const QByteArray junk(4096, '\x01');
+        QVERIFY(writeFile(path, junk));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not a usable database")));
         build();
@@ -81,6 +149,10 @@
         // must show.
         const std::optional<QString> aside = m_shared->userStore->recoveredFile();
         QVERIFY(aside);
+        // Nothing of the damaged file is lost: it may still be worth a rescue by hand.
+        QFile damaged(*aside);
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), junk);
         // The alert waits for the window: none before the first show, one with it, and no second
         // one when the window is shown again.
         QVERIFY(!m_shared->listener.alertViewState());
@@ -96,6 +168,14 @@
         QCOMPARE(alerts.size(), 1);
         // Once the damaged file is aside, the store takes new users again.
         QVERIFY(m_shared->userStore->addUser(QStringLiteral("t"), QString()));
+
+        // The next start opens the fresh store as it is: no second recovery, no second alert, the
+        // new user in place and the damaged file still there.
+        startAgain();
+        QVERIFY(!m_shared->userStore->recoveredFile());
+        QVERIFY(!m_shared->listener.alertViewState());
+        QVERIFY(storedUser(QStringLiteral("t")));
+        QVERIFY(damaged.exists());
     }
 
     // Viewing traffic needs no stored users: a data folder that cannot be made runs the program
@@ -105,14 +185,8 @@
         QTemporaryDir home;
         const QString blocked = home.filePath(QStringLiteral("data"));
         QVERIFY(writeFile(blocked, "a file where the data folder belongs"));
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // Swapped only around build(), where the store's path is read, and restored right after so
-        // the following steps and tests use the usual folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
-        const QString path = ImpersonateUserStore::defaultPath();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("running without stored users")));
-        build();
-        qputenv("XDG_DATA_HOME", dataHome);
+        const QString path = buildBelow(blocked);
         QVERIFY(!m_shared->userStore->isAvailable());
 
         QSignalSpy alerts(&m_shared->listener, &MorvendaListener::alertViewStateChanged);
@@ -142,6 +216,30 @@
         QVERIFY(!list->addUserButton()->isEnabled());
         // Neither the report nor the panel adds a second alert.
         QCOMPARE(alerts.size(), 1);
+
+        // With the file out of the way the next start makes the folder and an empty store in it,
+        // and says nothing. The panel goes first: the shared objects must outlive it.
+        panel.reset();
+        QVERIFY(QFile::remove(blocked));
+        buildBelow(blocked);
+        m_scene->show();
+        QVERIFY(m_shared->userStore->isAvailable());
+        QCOMPARE(m_shared->userStore->path(), path);
+        QVERIFY(!m_shared->listener.alertViewState());
+        const auto all = m_shared->userStore->fetchAll();
+        QVERIFY(all && all->isEmpty());
+
+        // The panel lists users again and lets the developer add one.
+        QVERIFY(m_shared->userStore->addUser(QStringLiteral("t"), QStringLiteral("Ann")));
+        panel.reset(m_scene->makePanel(SideView::Impersonation));
+        list = panel->findChild<ImpersonationListView *>();
+        QVERIFY(list);
+        panel->show();
+        QTRY_VERIFY(!list->isShowingLoading());
+        QVERIFY(list->addUserButton()->isEnabled());
+        // The store is closed here, before its temporary folder is removed.
+        panel.reset();
+        m_fixture.reset();
     }
 
     // A report that cannot be stored on a full disk is said on screen, once for a run of them;
@@ -154,10 +252,8 @@
         if (!disk.isMounted()) {
             QSKIP("mounting a tmpfs is not allowed here");
         }
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(disk.filePath(QStringLiteral("data"))));
-        build();
-        qputenv("XDG_DATA_HOME", dataHome);
+        const QString dataFolder = disk.filePath(QStringLiteral("data"));
+        buildBelow(dataFolder);
         m_scene->show();
         // The spy starts after show(), so it counts only alerts from the full disk.
         QSignalSpy alerts(&m_shared->listener, &MorvendaListener::alertViewStateChanged);
@@ -184,19 +280,59 @@
         QVERIFY(*m_shared->userStore->fetchByToken(QStringLiteral("u-1")));
         QVERIFY(*m_shared->userStore->fetchByToken(QStringLiteral("u-2")));
         QCOMPARE(alerts.size(), 1);
+
+        // The next start finds both users, each stored once, and does not repeat the alert.
+        buildBelow(dataFolder);
+        m_scene->show();
+        QVERIFY(storedUser(QStringLiteral("u-1")));
+        QVERIFY(storedUser(QStringLiteral("u-2")));
+        const auto all = m_shared->userStore->fetchAll();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 2);
+        QVERIFY(!m_shared->listener.alertViewState());
         // The store is closed here, before the local disk is unmounted at the end of the function,
         // not later in cleanup().
         m_fixture.reset();
     }
 
 private:
-    // A new fixture replaces any earlier one; the two raw pointers below point into it and stay
-    // valid until it is reset.
+    // A new fixture replaces any earlier one, which is dropped first: its store is closed before
+    // the new one opens the file, as when the program ends and is started again. The two raw
+    // pointers below point into the fixture and stay valid until it is reset.
     void build()
     {
+        m_fixture.reset();
         m_fixture = std::make_unique<SceneFixture>();
         m_shared = m_fixture->shared.get();
         m_scene = m_fixture->scene.get();
+    }
+
+    // As build(), with the data folder below `folder`; returns the store's default path there.
+    // The variable is swapped only around build(), where the store's path is read, and restored
+    // right after so the following steps and tests use the usual folder.
+    QString buildBelow(const QString &folder)
+    {
+        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        const QString path = ImpersonateUserStore::defaultPath();
+        build();
+        qputenv("XDG_DATA_HOME", dataHome);
+        return path;
+    }
+
+    // Ends the program and starts it again on the usual data folder, up to the shown window.
+    void startAgain()
+    {
+        build();
+        m_scene->show();
+    }
+
+    // The stored user of `token`. No value also when the store cannot be read, so this is for
+    // checks that a user is there, not that one is gone.
+    std::optional<ImpersonateUserData> storedUser(const QString &token) const
+    {
+        const auto stored = m_shared->userStore->fetchByToken(token);
+        return stored ? *stored : std::nullopt;
     }
 
     std::unique_ptr<SceneFixture> m_fixture;
